Texts with brace placeholders such as "{n}" or "{player}" are filled in only when the table spells the placeholder exactly as the code does. If a translator writes "{ n }" or "{Player}", the player sees the raw placeholder instead of the value. Accept spaces just inside the braces and different ASCII letter case for such placeholders. Placeholders without braces, such as the price "500", must keep matching exactly.

Zameni looks for `sta` with `u.find`, so a placeholder is recognised only when it matches byte for byte. The texts come from language tables, while the placeholder is a literal in the calling code, so the two spellings can drift apart. With `u` = "{ n } / {n}", `sta` = "{n}" and `cime` = "7", the present loop returns "{ n } / 7": the first placeholder reaches the screen as it stands. The same happens to "{Player}" when a caller asks for "{player}". Nothing signals the mismatch, because a text without any match is a normal result.

I want the tolerance in Zameni itself, because every caller that fills a placeholder goes through it. Having callers pass several spellings would repeat the same knowledge and still miss combinations. Normalising the whole text first is also wrong, since it would alter braces that have nothing to do with the requested placeholder. So I add a local helper, DuzinaOznake, that tells how many bytes at a given index stand for `sta`, with 0 meaning no match. Zameni needs that length because "{ n }" is longer than "{n}", so `sta.size()` no longer says how much to replace.

The looser rule must apply only when `sta` itself is a name in braces. Callers also pass "500" and "(NAME OF THE THEME)", and there a relaxed comparison could hit ordinary words of a sentence. The helper therefore tries the exact match first and goes further only if `sta` starts with '{', ends with '}' and has something between them. It then takes the text up to the next '}', trims spaces at both ends and compares the names with ASCII letters folded. I fold by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes of multi-byte UTF-8 characters are left alone.

The scan now advances one byte at a time where nothing matches, and past the inserted value where something does. For an exact placeholder this finds the same leftmost, non-overlapping occurrences as repeated `find`. A `cime` that contains the placeholder is still not expanded again, which matters more now that a value such as "{N}" would also count as a match for "{n}". The early return for an empty `sta` stays, so every match has a positive length. An unclosed '{' or braces holding only spaces yield no match, and in "{{n}" the outer brace is kept while the inner placeholder is replaced.

Tests should pin that "{ n } / {n}" with "7" becomes "7 / 7", and that "{Player}" is filled for "{player}". They should also check that "{name}" is left alone when "{n}" is requested, that "(name of the theme)" does not match "(NAME OF THE THEME)", and that replacing "{n}" with "{N}" ends after one replacement per occurrence. The signature is unchanged, so callers need no adjustment.

@@ -12,6 +12,29 @@
 #include "localization/jezici.h"
 
 namespace tabela_jezika {
+
+namespace {
+
+// How many bytes of `u` at `i` stand for the placeholder `sta`; 0 when they do not. A placeholder
+// in braces is also known with spaces just inside them and in other ASCII letter case, as a
+// translator may write it ("{ n }", "{Player}"); any other must match exactly.
+size_t DuzinaOznake(std::string_view u, size_t i, std::string_view sta) {
+  if (u.substr(i).starts_with(sta)) return sta.size();
+  if (sta.size() < 3 || sta.front() != '{' || sta.back() != '}' || u[i] != '{') return 0;
+  const size_t kraj = u.find('}', i);
+  if (kraj == std::string_view::npos) return 0;
+  std::string_view ime = u.substr(i + 1, kraj - i - 1);
+  const size_t prvi = ime.find_first_not_of(' ');
+  if (prvi == std::string_view::npos) return 0;
+  ime = ime.substr(prvi, ime.find_last_not_of(' ') - prvi + 1);
+  const auto malo = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view trazeno = sta.substr(1, sta.size() - 2);
+  return std::ranges::equal(ime, trazeno, {}, malo, malo) ? kraj - i + 1 : 0;
+}
+
+}  // namespace
 
 std::string SacuvaniJezik(engine::Engine& engine) {
   return engine.prefs().GetString(kljuc::kJezik, jezici::kPodrazumevani);
@@ -74,8 +97,14 @@
   if (sta.empty()) return u;
   // Resuming after the inserted text keeps a `cime` that contains `sta` from being replaced
   // forever.
-  for (size_t i = u.find(sta); i != std::string::npos; i = u.find(sta, i + cime.size())) {
-    u.replace(i, sta.size(), cime);
+  for (size_t i = 0; i < u.size();) {
+    const size_t duzina = DuzinaOznake(u, i, sta);
+    if (duzina == 0) {
+      ++i;
+      continue;
+    }
+    u.replace(i, duzina, cime);
+    i += cime.size();
   }
   return u;
 }
